KeptMentions searches the stored text of elements whose plug-ins are missing, but it takes their values as raw XML. An object named amp is reported wherever a value has an escaped ampersand, and a name with a letter written as a numeric character reference is missed. A value in single quotes, or with space around the equals sign, is not searched. The search should see values as XML defines them, with the predefined entities and valid numeric references resolved. Users rely on these paths before they rename or delete something. Unknown references should stay as written.

KeptMentions exists because no command can update the values of an element whose plug-in is missing. The paths returned by of() are what the user has to go by, and the uses verb iterates over exactly these paths for a name and its screen. A path too many sends the user to an element that has nothing to do with the object, and a path too few lets a rename break a reference silently. So the text that is searched has to be the value itself, not its spelling in the file.

At present valuesIn converts the kept bytes from UTF-8 and collects whatever its pattern captures after value=" up to the next double quote. The capture goes into the list unchanged, so it is still XML source. In that source an ampersand is the five characters &amp;, and any character may be written as a numeric reference.

This matters because isPartOfName accepts only letters, numbers and the underscore. The ampersand, the hash sign and the semicolon of a reference therefore act as word boundaries, and the letters between them look like a word. Take value="Temp &amp; gauge1". The present lines pass on Temp &amp; gauge1, in which amp stands as a separate word, so an object named amp is reported. With the references resolved, the text is Temp & gauge1, and the words left are Temp and gauge1.

The opposite error is possible too. For value="K&#252;hler" the present text contains K, then 252 between punctuation, then hler, so a search for Kühler finds nothing. The new text is Kühler, and the search finds it. Likewise, my&#95;gauge1 means my_gauge1, which is a longer name. Today the semicolon before gauge1 makes it look like a separate word, whereas after decoding an underscore precedes it and it no longer counts.

The pattern itself has a second gap of the same kind. XML allows single quotes around an attribute value and white space on both sides of the equals sign, and the pattern accepts neither. An expression that contains double quotes is a natural case for single quotes: value='gauge1 == "on"' yields no value at all now. I widen the pattern to both kinds of quotes and optional space, and I remove the outer quotes from the capture before decoding. An empty value still gives an empty string, because the capture always has its two quotes.

The obvious alternative is QXmlStreamReader, which resolves references and handles quotes by itself. I decide against it here because it changes more than the spelling of values. It stops at the first error, and an entity that was declared only in the surrounding document would be such an error in a fragment. It would also separate attributes from other text, whereas the present pattern matches value="..." anywhere in the element, including after a prefix or inside character data. For a warning about possible references, I prefer to keep those matches, so I extend the pattern and add a small decoding step.

The decoding is split into two helpers. characterFor turns the part between the ampersand and the semicolon into a character, and decoded walks through the references in a value and copies the text between them. The named entities are the five that XML predefines: amp, lt, gt, quot and apos. Numeric references are read as decimal, or as hexadecimal after #x, and QString::fromUcs4 also covers characters beyond the basic plane, which need two UTF-16 units.

A reference that cannot be resolved stays as it is written. That applies to an entity with another name, to code 0, to a surrogate and to a number above the last valid code point. characterFor returns an empty string for all of these, and decoded then appends the whole match. Dropping the reference instead could join the text on both sides into a name that the value does not contain. As a consequence, a name that equals an unknown lowercase entity can still match, which is no worse than today.

The decoding must be a single pass. The source &amp;lt; stands for the literal text &lt;, not for a less-than sign, so the result of one replacement must not be examined again. A chain of replace calls would depend on its order to get this right. Copying into a new string from left to right avoids the question, and the early return leaves a value without an ampersand untouched.

The join with newlines remains valid. A reference such as &#10; can now put a real newline into a value, but a newline is a separator for hasWord anyway, so it splits words just as it would in the value itself. The wider pattern has one small side effect: text inside another attribute that looks like value='...' now matches as well. The double-quoted form already has the same looseness, and an extra match of this sort is acceptable for a warning.

A test should keep an element with a missing plug-in and check of() for both directions. amp must not be found in Temp &amp; gauge1 while gauge1 is, and Kühler must be found in both the decimal and the hexadecimal spelling. Further cases should pin down the single-quoted expression, spaces around the equals sign, my&#95;gauge1 as no mention of gauge1, and &amp;lt; as decoded only once. An unknown entity next to a name should show that the name is still found.

@@ -6,6 +6,7 @@
 #include "corvex/project/Project.h"
 #include "corvex/project/Screen.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,49 @@
 bool isPartOfName(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+//! The character that a reference stands for, given its text between "&" and ";". Empty if XML does not
+//! define it.
+QString characterFor(const QString &reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool isHex = reference.startsWith("#x"_L1);
+        bool isNumber = false;
+        const char32_t code = reference.sliced(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+        const bool isCharacter =
+            isNumber && code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        return isCharacter ? QString::fromUcs4(&code, 1) : QString();
+    }
+    static const QHash<QString, QString> predefined{
+        {u"amp"_s, u"&"_s},
+        {u"lt"_s, u"<"_s},
+        {u"gt"_s, u">"_s},
+        {u"quot"_s, u"\""_s},
+        {u"apos"_s, u"'"_s},
+    };
+    return predefined.value(reference);
+}
+
+//! An attribute value from XML source with its references resolved.
+QString decoded(const QString &source)
+{
+    if (!source.contains(u'&')) {
+        return source;
+    }
+    static const QRegularExpression reference(uR"x(&(#x[0-9A-Fa-f]+|#[0-9]+|[a-z]+);)x"_s);
+    QString text;
+    qsizetype end = 0;
+    // One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+    for (const QRegularExpressionMatch &match : reference.globalMatch(source)) {
+        text += QStringView(source).sliced(end, match.capturedStart() - end);
+        const QString character = characterFor(match.captured(1));
+        // An unknown reference stays, so that the text around it does not become one word.
+        text += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    text += QStringView(source).sliced(end);
+    return text;
 }
 
 //! Digits may precede the name, as in an expression term.
@@ -36,13 +80,15 @@
     return false;
 }
 
-//! All values in the text of an element, one per line.
+//! All values in the text of an element, one per line, with their references resolved.
 QString valuesIn(const QByteArray &xml)
 {
-    static const QRegularExpression value(uR"x(\bvalue="([^"]*)")x"_s);
+    // XML allows both kinds of quotes, and space around the equals sign.
+    static const QRegularExpression value(uR"x(\bvalue\s*=\s*("[^"]*"|'[^']*'))x"_s);
     QStringList values;
     for (const QRegularExpressionMatch &match : value.globalMatch(QString::fromUtf8(xml))) {
-        values.append(match.captured(1));
+        const QString quoted = match.captured(1);
+        values.append(decoded(quoted.sliced(1).chopped(1)));
     }
     // hasWord treats the joining newlines as separators, so names never run across two values.
     return values.join(u'\n');
